The tests for where a response body ends up serve their compressed bodies only with a Content-Length. Servers that compress on the fly usually send chunked bodies, or end the body by closing the connection, and those paths have no coverage here. The in-memory limit, gzip members, downloads to a file, data callbacks and the failed write of an inflated download should hold in all three framings, with both inflating modes wherever a test already tries both. The gzip member downloads should also stop sharing one destination, so an earlier file cannot hide a missing one.

The fixture's compressed routes all describe their body in the same way. The route for `/bomb` sends `Content-Encoding: gzip` and a `Content-Length` equal to the packed size, and the loop that registers `/two-members` and `/garbage-after` builds the same head. Every check on those three bodies therefore runs against a client that knows, before the first body byte, how many compressed bytes will come.

That is the least typical case for compressed content. A server that compresses while it sends does not know the packed size when it writes the head, so it sends chunks or lets the close of the connection end the body. In both cases the client learns late that the body is over, and that is the moment when an inflater has to decide whether the last gzip member is complete and whether bytes follow it. These tests are about exactly that decision, so the other framings belong here.

There is a second, smaller weakness in the gzip member test. Its file cases all write to `directory / "whole"`, and the folder outlives the loop. After the first file case, that file already holds "first member, second member". If the second download ends without an error but never puts its file in place, `readFile` still returns the expected text and the check passes. With more combinations this blind spot would only grow, so I want a separate destination for each one.

I could write a second family of tests for chunked and close-delimited bodies, but they would repeat the same expectations, and the two families would drift apart. The expectations do not depend on the framing, so the framing should be one more dimension of the existing loops. A parameterized gtest fixture would also work, but it would multiply the tests here that have nothing to do with compression, or force a second fixture. The file already loops with `SCOPED_TRACE`, and I stay with that.

On the server side I want one place that knows the three framings. `Framing` names them, `sendPacked` writes the head and the body for one of them, and `routeInEveryFraming` registers a packed body under three paths. The Content-Length variant keeps the plain path, so `/bomb` still gives the same response as today, and any test that asks for it gets what it gets now. The other two paths add `-chunked` and `-until-close`.

The chunk size deserves thought. If a whole small body fits in one chunk, the chunked case hardly differs from the Content-Length case. A gzip member has a header of 10 bytes and a trailer of 8, so it is never shorter than 18 bytes. With chunks of 16 bytes, every member spans at least two chunks, however well its content compresses. The packed bomb becomes several hundred chunks, which is still little work.

Chunk sizes are hexadecimal on the wire, which is easy to get wrong by hand. For a body of 40 bytes, `chunkedBody` writes a chunk announced as `10`, another announced as `10`, a last one of 8 bytes announced as `8`, and then the terminating `0` with its blank line. A decimal `16` there would mean 22 bytes and break the framing, so the size is formatted with `%zx`.

For the close-delimited variant, the head carries `Connection: close` and no length, and the handler calls `closeCleanly` after the send. I prefer that to `close` because the end of the connection is the legitimate end of the body here, not a cut. The server runs without TLS in this fixture, so the difference is mostly one of intent, but the call should say what is meant.

On the client side, most compressed tests vary `waitToInflate`. Nesting another loop around each would push already indented bodies further right. Instead `Arrival` pairs a framing with an inflating mode, and `kArrivals` lists all six pairs. Its `path` picks the route and its `name` gives a label that also works as a file name, such as `after-chunked`.

Take the file download test as an example. Today it makes two destinations, `after` and `on-arrival`, and expects exactly two directory entries. With `kArrivals` it makes six, from `after` to `on-arrival-until-close`, and the expected count follows from `std::size(kArrivals)`. A temporary file left behind in any framing raises the count above six, so the check is as strict as before and covers more.

The in-memory limit test keeps its figures: 1 MiB fails with code 11, and a limit of exactly `kInflatedSize` passes with a capacity no larger than that. None of this should depend on how the compressed bytes are delimited, because the limit concerns inflated bytes. The capacity check is the most interesting one under many small chunks, since a buffer that grows by many appends could overshoot. The client probably caps its growth by the limit alone, and this test now pins that down for all framings.

The data callback test only inflates on arrival, so it loops over `kFramings` rather than over the pairs. It only looks at lengths today, which says nothing about order or content, because the bomb is all zeros. I therefore also send `/two-members` through callbacks and compare the joined text with "first member, second member". A member that is lost or delivered twice at a chunk boundary then shows up in the text.

The test with the file size limit runs the bomb inflated on arrival, and that case gains the chunked and close-delimited variants. The body is still being received when the write fails with `EFBIG`, and without a length the client cannot tell how much is outstanding. It must still report the file error rather than a truncated body, and leave none of the three files. The two `/big/300000` cases stay as they are, since they are not compressed.

I leave out a compressed body that is cut short in each framing. Which error the client should give there, one of the connection or one of compression, is a separate question that first has to be checked against the request's own rules. The comments that count combinations, two destinations or one bomb case become false with the wider loops, so they change together with the code.

@@ -1,6 +1,7 @@
 // Where a response body ends up: a compressed body that inflates far beyond its size (kept in
 // memory up to a limit, written to a file or handed to callbacks window by window), and a
-// finished download moved to a folder on another file system.
+// finished download moved to a folder on another file system. The compressed bodies are served in
+// three framings: with a Content-Length, chunked, and ended by the close of the connection.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,65 @@
 
 // Not a power of two, so a buffer grown by doubling would pass it.
 constexpr std::size_t kInflatedSize = (std::size_t{8} << 20) + 12345;
+
+// How a response marks the end of its body: by a Content-Length, by the last chunk of a chunked
+// body, or by closing the connection.
+enum class Framing { Length, Chunked, UntilClose };
+constexpr Framing kFramings[] = {Framing::Length, Framing::Chunked, Framing::UntilClose};
+
+// What a framing adds to the path of a compressed route; the plain path has a Content-Length.
+std::string framingSuffix(Framing framing) {
+  if (framing == Framing::Chunked) return "-chunked";
+  if (framing == Framing::UntilClose) return "-until-close";
+  return "";
+}
+
+// A gzip member takes at least 18 bytes (a header of 10 and a trailer of 8), so every member is
+// spread over two chunks or more.
+constexpr std::size_t kChunkSize = 16;
+
+std::string chunkedBody(const std::string& body) {
+  std::string chunks;
+  for (std::size_t start = 0; start < body.size(); start += kChunkSize) {
+    auto piece = body.substr(start, kChunkSize);
+    // The size line of a chunk is hexadecimal.
+    char sizeLine[32];
+    std::snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", piece.size());
+    chunks += sizeLine + piece + "\r\n";
+  }
+  return chunks + "0\r\n\r\n";
+}
+
+// Answers with the gzip body `packed` in the given framing.
+void sendPacked(FaultServer::Connection& c, Framing framing, const std::string& packed) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n";
+  switch (framing) {
+    case Framing::Length:
+      c.send(head + "Content-Length: " + std::to_string(packed.size()) + "\r\n\r\n" + packed);
+      break;
+    case Framing::Chunked:
+      c.send(head + "Transfer-Encoding: chunked\r\n\r\n" + chunkedBody(packed));
+      break;
+    case Framing::UntilClose:
+      c.send(head + "Connection: close\r\n\r\n" + packed);
+      c.closeCleanly();
+      break;
+  }
+}
+
+// One way a compressed body reaches the request: its framing, and whether it is inflated after it
+// has arrived or while it arrives.
+struct Arrival {
+  Framing framing;
+  bool waitToInflate;
+  std::string path(const std::string& route) const { return route + framingSuffix(framing); }
+  // For traces, and as a file name of its own.
+  std::string name() const { return (waitToInflate ? "after" : "on-arrival") + framingSuffix(framing); }
+};
+const Arrival kArrivals[] = {
+    {Framing::Length, true},   {Framing::Length, false},     {Framing::Chunked, true},
+    {Framing::Chunked, false}, {Framing::UntilClose, true}, {Framing::UntilClose, false},
+};
 
 // One response of the /text/ route: its Content-Type, the raw body bytes, and the text
 // responseString should give. Where the bytes are not valid in the charset, the expected text is
@@ -58,14 +118,7 @@
  protected:
   void SetUp() override {
     // 8 MiB of zeros and a little more as a gzip body of a few kilobytes.
-    auto packed = std::make_shared<std::string>(testing::gzipText(std::string(kInflatedSize, '\0')));
-    // The lambda holds the packed body by shared_ptr, so it shares one compressed string rather
-    // than copying it. Content-Length is the compressed size, which is what the client reads off
-    // the wire.
-    server.route("/bomb", [packed](const RecordedRequest&, FaultServer::Connection& c) {
-      c.send("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(packed->size()) +
-             "\r\n\r\n" + *packed);
-    });
+    routeInEveryFraming("/bomb", testing::gzipText(std::string(kInflatedSize, '\0')));
     // /text/<n>: the n-th of kTexts with its content type.
     server.route("/text/", [](const RecordedRequest& r, FaultServer::Connection& c) {
       // substr(6) drops the six characters of "/text/", leaving the index into kTexts.
@@ -79,15 +132,8 @@
       c.send("HTTP/1.1 200 OK\r\nContent-Length: " + r.path().substr(13) + "\r\n\r\n");
     });
     // Two gzip members, and one member followed by bytes that begin no other.
-    for (const auto& route : {std::pair<std::string, std::string>{"/two-members", testing::gzipText("first member, ") +
-                                                                                    testing::gzipText("second member")},
-                              {"/garbage-after", testing::gzipText("first member, ") + "garbage"}}) {
-      // Each body is captured by value because route is a loop variable that ends with the loop.
-      server.route(route.first, [body = route.second](const RecordedRequest&, FaultServer::Connection& c) {
-        c.send("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(body.size()) +
-               "\r\n\r\n" + body);
-      });
-    }
+    routeInEveryFraming("/two-members", testing::gzipText("first member, ") + testing::gzipText("second member"));
+    routeInEveryFraming("/garbage-after", testing::gzipText("first member, ") + "garbage");
     // Claims a gigabyte, sends ten bytes, then waits.
     server.route("/claims-a-lot", [](const RecordedRequest&, FaultServer::Connection& c) {
       // The server promises a gigabyte but sends ten bytes. A client that sized its buffer from
@@ -98,6 +144,17 @@
     // An ASSERT failing in SetUp keeps the test body from running when the server could not start.
     ASSERT_TRUE(server.start());
   }
+  // Serves the gzip body `packed` at `path` plus the suffix of each framing. The handlers share one
+  // compressed string rather than copying it.
+  void routeInEveryFraming(const std::string& path, const std::string& packed) {
+    auto shared = std::make_shared<const std::string>(packed);
+    for (Framing framing : kFramings) {
+      server.route(path + framingSuffix(framing),
+                   [shared, framing](const RecordedRequest&, FaultServer::Connection& c) {
+                     sendPacked(c, framing, *shared);
+                   });
+    }
+  }
   Ref<HTTPRequest> request(const std::string& path) {
     auto made = HTTPRequest::requestWithURL(URL::make(server.url(path)));
     // A ten-second timeout turns a hung exchange into a failure instead of a stuck test.
@@ -108,14 +165,14 @@
 };
 
 // The default limit is 512 MiB. With a 1 MiB limit, the body of 8 MiB and more fails in both
-// inflating modes, and no finish callback runs. With the limit at exactly kInflatedSize the same
-// body passes, so a body equal to the limit is allowed.
+// inflating modes and in each framing, and no finish callback runs. With the limit at exactly
+// kInflatedSize the same body passes, so a body equal to the limit is allowed.
 TEST_F(ResponseBodyNetwork, ABodyKeptInMemoryFailsPastItsInflatedLimit) {
   EXPECT_EQ(request("/bomb")->maximumInflatedResponseSize(), std::uint64_t{512} << 20);
-  for (bool waitToInflate : {true, false}) {
-    SCOPED_TRACE(waitToInflate);
-    auto limited = request("/bomb");
-    limited->setShouldWaitToInflateCompressedResponses(waitToInflate);
+  for (const Arrival& arrival : kArrivals) {
+    SCOPED_TRACE(arrival.name());
+    auto limited = request(arrival.path("/bomb"));
+    limited->setShouldWaitToInflateCompressedResponses(arrival.waitToInflate);
     limited->setMaximumInflatedResponseSize(1 << 20);
     auto outcome = testing::recordOutcome(limited);
     limited->startSynchronous();
@@ -125,8 +182,8 @@
     EXPECT_EQ(limited->error()->code(), 11);
     EXPECT_EQ(limited->error()->localizedDescription(), "Decompression of data failed with code -4");
 
-    auto roomy = request("/bomb");
-    roomy->setShouldWaitToInflateCompressedResponses(waitToInflate);
+    auto roomy = request(arrival.path("/bomb"));
+    roomy->setShouldWaitToInflateCompressedResponses(arrival.waitToInflate);
     roomy->setMaximumInflatedResponseSize(kInflatedSize);
     roomy->startSynchronous();
     ASSERT_FALSE(roomy->error()) << roomy->error()->description();
@@ -172,25 +229,26 @@
   EXPECT_EQ(fits->responseData()->length(), kTexts[0].bytes.size());
 }
 
-// Runs four combinations: inflating after arrival or on arrival, into memory or into a file. Two
-// concatenated gzip members must read as one body. Bytes after the last member that begin no new
-// member must fail with a compression error, not be dropped.
+// Runs twelve combinations: each of kArrivals, into memory or into a file. Two concatenated gzip
+// members must read as one body. Bytes after the last member that begin no new member must fail
+// with a compression error, not be dropped.
 TEST_F(ResponseBodyNetwork, EveryGzipMemberIsTheBodyAndBytesAfterTheLastFail) {
   testing::TemporaryDirectory directory;
-  for (bool waitToInflate : {true, false}) {
+  for (const Arrival& arrival : kArrivals) {
     for (bool toFile : {false, true}) {
-      SCOPED_TRACE(std::to_string(waitToInflate) + (toFile ? " file" : " memory"));
-      auto whole = request("/two-members");
-      whole->setShouldWaitToInflateCompressedResponses(waitToInflate);
-      auto destination = directory / "whole";
+      SCOPED_TRACE(arrival.name() + (toFile ? " file" : " memory"));
+      auto whole = request(arrival.path("/two-members"));
+      whole->setShouldWaitToInflateCompressedResponses(arrival.waitToInflate);
+      // A file of its own, so that one left by an earlier combination cannot pass for this one.
+      auto destination = directory / ("whole-" + arrival.name());
       if (toFile) whole->setDownloadDestinationPath(destination.string());
       whole->startSynchronous();
       ASSERT_FALSE(whole->error()) << whole->error()->description();
       std::string body = toFile ? testing::readFile(destination) : std::string(whole->responseData()->view());
       EXPECT_EQ(body, "first member, second member");
 
-      auto damaged = request("/garbage-after");
-      damaged->setShouldWaitToInflateCompressedResponses(waitToInflate);
+      auto damaged = request(arrival.path("/garbage-after"));
+      damaged->setShouldWaitToInflateCompressedResponses(arrival.waitToInflate);
       if (toFile) damaged->setDownloadDestinationPath((directory / "damaged").string());
       auto outcome = testing::recordOutcome(damaged);
       damaged->startSynchronous();
@@ -272,11 +330,11 @@
 // written whole.
 TEST_F(ResponseBodyNetwork, ADownloadToAFileIsNotLimited) {
   testing::TemporaryDirectory directory;
-  for (bool waitToInflate : {true, false}) {
-    SCOPED_TRACE(waitToInflate);
-    auto destination = directory / (waitToInflate ? "after" : "on-arrival");
-    auto download = request("/bomb");
-    download->setShouldWaitToInflateCompressedResponses(waitToInflate);
+  for (const Arrival& arrival : kArrivals) {
+    SCOPED_TRACE(arrival.name());
+    auto destination = directory / arrival.name();
+    auto download = request(arrival.path("/bomb"));
+    download->setShouldWaitToInflateCompressedResponses(arrival.waitToInflate);
     download->setMaximumInflatedResponseSize(1 << 20);
     download->setDownloadDestinationPath(destination.string());
     download->startSynchronous();
@@ -286,28 +344,40 @@
     EXPECT_FALSE(download->temporaryFileDownloadPath());
     EXPECT_FALSE(download->temporaryUncompressedDataDownloadPath());
   }
-  // The folder holds only the two destinations, after and on-arrival, so two entries means no
-  // temporary file was left behind.
+  // The folder holds only the destinations, one for each arrival, so as many entries as arrivals
+  // means no temporary file was left behind.
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory.path())) ++entries;
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(entries, std::size(kArrivals));
 }
 
 // Inflating on arrival, each callback gets one piece of the inflated body. The pieces must sum to
-// kInflatedSize, and none may exceed HTTPDataDecompressor::kInflateWindowSize.
+// kInflatedSize, and none may exceed HTTPDataDecompressor::kInflateWindowSize. The pieces of a body
+// of two gzip members, joined in the order they came, must give its text.
 TEST_F(ResponseBodyNetwork, DataCallbacksGetTheInflatedBodyInBoundedPieces) {
-  auto streamed = request("/bomb");
-  streamed->setShouldWaitToInflateCompressedResponses(false);
-  auto total = std::make_shared<std::size_t>(0);
-  auto largest = std::make_shared<std::size_t>(0);
-  streamed->setDataReceivedBlock([total, largest](const Ref<Data>& data) {
-    *total += data->length();
-    *largest = std::max(*largest, data->length());
-  });
-  streamed->startSynchronous();
-  ASSERT_FALSE(streamed->error()) << streamed->error()->description();
-  EXPECT_EQ(*total, kInflatedSize);
-  EXPECT_LE(*largest, HTTPDataDecompressor::kInflateWindowSize);
+  for (Framing framing : kFramings) {
+    SCOPED_TRACE("/bomb" + framingSuffix(framing));
+    auto streamed = request("/bomb" + framingSuffix(framing));
+    streamed->setShouldWaitToInflateCompressedResponses(false);
+    auto total = std::make_shared<std::size_t>(0);
+    auto largest = std::make_shared<std::size_t>(0);
+    streamed->setDataReceivedBlock([total, largest](const Ref<Data>& data) {
+      *total += data->length();
+      *largest = std::max(*largest, data->length());
+    });
+    streamed->startSynchronous();
+    ASSERT_FALSE(streamed->error()) << streamed->error()->description();
+    EXPECT_EQ(*total, kInflatedSize);
+    EXPECT_LE(*largest, HTTPDataDecompressor::kInflateWindowSize);
+
+    auto members = request("/two-members" + framingSuffix(framing));
+    members->setShouldWaitToInflateCompressedResponses(false);
+    auto text = std::make_shared<std::string>();
+    members->setDataReceivedBlock([text](const Ref<Data>& data) { *text += data->view(); });
+    members->startSynchronous();
+    ASSERT_FALSE(members->error()) << members->error()->description();
+    EXPECT_EQ(*text, "first member, second member");
+  }
 }
 
 // Each entry is fetched from /text/<i>, and responseString must equal its expected text, or be
@@ -372,10 +442,11 @@
     bool allowResume;
   };
   // The cases are a plain 300000-byte body inflated after arrival, the same body with resume
-  // allowed, and the bomb inflated on arrival. Even with resume allowed, the partial file must not
-  // be kept.
+  // allowed, and the bomb inflated on arrival in each framing. Even with resume allowed, the
+  // partial file must not be kept.
   for (const Case& c : {Case{"/big/300000", true, false}, Case{"/big/300000", true, true},
-                        Case{"/bomb", false, false}}) {
+                        Case{"/bomb", false, false}, Case{"/bomb-chunked", false, false},
+                        Case{"/bomb-until-close", false, false}}) {
     SCOPED_TRACE(std::string(c.path) + (c.allowResume ? " resumable" : ""));
     const auto destination = directory / "download";
     const auto partial = directory / "partial";
